The calls that set a TCP client's remote address, host name or local address, and the call that opens it, decide from the client's status, but they look at it before taking the main lock. Another thread can therefore open or close the client in between. Two threads can both open one client, and a host name can be connected to with the previous port. Each of these calls should check and change the client as one step with respect to other threads. Results and reports stay as they are; setting a local address or adopting a socket may now wait for the main lock.

These calls are allowed only on a disconnected client, and each enforces that by looking at the status. The check is only worth something if the status cannot change before the call acts on it. The interface lets any thread make these calls, and the main lock is what keeps the record still, yet today the lock is taken after the check or not at all.

`os_tcp_client_open` shows it best. It reads `free_pending` and `status` first and only then calls `os_main_lock()` around `host_open` or `open_connect`. Suppose threads A and B both call it with fd -1 on a client whose status is 0, `TCP_CLIENT_STATUS_DISCONN`. Both pass the check. A gets the lock, starts the connect and leaves the status at 1, `TCP_CLIENT_STATUS_CONNECTING`. B was waiting for the lock, gets it, and starts a second connect on the same record without looking again. The record has room for one descriptor, so the first socket is probably lost to the client while it is still registered. With the lock held from before the checks, B reads status 1 and returns 0, which is what the documentation promises for a client that is not disconnected.

`os_tcp_client_set_remote_host` has a second gap. It locks for `host_set` alone, then clears `remote_ip` and stores `remote_port` after unlocking. Take a client set to one broker name on port 1883 that is being moved to another name on port 8883. An open from another thread that falls between the unlock and the port assignment starts from the new name with 1883 still in the record. If the name resolves quickly enough, the connection goes to the wrong port. Once name and port are stored under one lock, such an open sees either the old pair or the new one.

`os_tcp_client_set_remote` has the same problem in the other direction. It writes the address, port and type first and takes the lock only for `host_forget`. An open in that window still finds the old host name, because `host_named` decides which way the open goes, and so it resolves a name the caller has just replaced and uses the new port. `os_tcp_client_set_local` takes no lock at all, so the local address can change while an open on another thread is reading it to bind.

Adoption needs the lock too, although it needs no runtime. `open_adopt` is called today without it. A close on another thread sets the status to disconnected before it has finished with the socket, so an adoption could pass the status check while the old descriptor is still in the record. The outcome is then a spurious refusal or, worse, a new descriptor that the close goes on to overwrite. Waiting for the lock means the close has finished with the record first.

I considered checking the status a second time after the existing `os_main_lock()` calls. That would repeat every condition and its report, and it would still leave the stores outside the lock in the two remote setters. Taking the lock at the top is simpler, but these functions have several early returns, and a hand-written unlock before each one is easy to forget. A small scoped holder, `HoldMainLock`, releases the lock on every return, and the order of checks and report texts stays the same.

The lock is documented as re-entrant, so a connect or disconnect callback that reopens its client or gives it a new address still works. `os_tcp_client_set_remote` already takes the lock without asking whether the runtime is up, so taking it before `os_startup` is nothing new for the local setter or for adoption. In the open, a null client is still refused before the lock is touched; the setters make their null checks with it held, which changes nothing in what they return or report.

The return path of the open deserves a look, because a connect callback may run inside `open_connect` and destroy the client. The result is computed first and then the holder unlocks, and it never touches the record. That matches the present order of storing `result`, unlocking and returning it.

The visible cost is waiting. A thread that sets a local address or adopts a socket while the main thread runs a long callback now waits for that callback, as the other open path already does once its checks pass. A program that holds the main lock while waiting for another thread to make one of these two calls would now hang. The runtime's documentation already warns against waiting under the lock for a thread that runs callbacks, and I think the consistency is worth it.

A test can make the race deterministic by holding the main lock itself. The test thread locks, starts a second thread that calls open on a client whose address is set, gives it time to reach the lock, opens the client from its own thread and then unlocks. The second open must return 0 and the first 1. The same arrangement works for `os_tcp_client_set_local`: it must return 0 once the client is connecting, and `os_tcp_client_get_local` must still give the earlier address. Single-threaded cases should keep their present results, including adoption before `os_startup` and opening again from a disconnect callback.

@@ -97,7 +97,20 @@
     return true;
 }
 
-// The checks that set_remote and set_local share.
+// Holds the main lock to the end of its scope. A call that may only change a
+// disconnected client looks at the status and makes its change under one
+// HoldMainLock, so that no other thread opens or closes the client between
+// the two. The lock is re-entrant: a callback may make these calls as well.
+class HoldMainLock {
+  public:
+    HoldMainLock() { os_main_lock(); }
+    ~HoldMainLock() { os_main_unlock(); }
+    HoldMainLock(const HoldMainLock &) = delete;
+    HoldMainLock &operator=(const HoldMainLock &) = delete;
+};
+
+// The checks that set_remote and set_local share. The caller holds the main
+// lock, and keeps it until the address is stored.
 bool address_settable(const os_tcp_client_t *client, const char *ip) {
     if (client == nullptr || ip == nullptr) {
         KEEL_INFO("client is null or ip is null");
@@ -262,7 +275,11 @@
     return 1;
 }
 
+// The address is stored and the name forgotten in one step: an open on another
+// thread finds the old remote or the new one, never the old name with the new
+// port.
 KEEL_API int os_tcp_client_set_remote(os_tcp_client_t *client, const char *ip, uint16_t port) {
+    HoldMainLock held;
     if (!address_settable(client, ip)) return 0;
     int type = os_get_ip_type(ip);
     if (type == -1) {
@@ -272,14 +289,15 @@
     strcpy(client->remote_ip, ip);
     client->remote_port = port;
     client->ip_type = static_cast<uint8_t>(type);
-    os_main_lock();  // the table of names is the main thread's
-    host_forget(client);
-    os_main_unlock();
-    return 1;
-}
-
-// The address in use is known only once a connect to one starts.
+    host_forget(client);  // the table of names is under the main lock too
+    return 1;
+}
+
+// The address in use is known only once a connect to one starts. The name and
+// its port are stored in one step, so that no open takes the new name with
+// the old port.
 KEEL_API int os_tcp_client_set_remote_host(os_tcp_client_t *client, const char *name, uint16_t port) {
+    HoldMainLock held;
     if (client == nullptr || name == nullptr) {
         KEEL_INFO("client is null or name is null");
         return 0;
@@ -292,10 +310,7 @@
         KEEL_INFO("client->status != TCP_CLIENT_STATUS_DISCONN, status: %d", client->status);
         return 0;
     }
-    os_main_lock();
-    bool named = host_set(client, name);
-    os_main_unlock();
-    if (!named) return 0;
+    if (!host_set(client, name)) return 0;
     client->remote_ip[0] = '\0';
     client->remote_port = port;
     return 1;
@@ -304,6 +319,7 @@
 // The text is not checked here: it is read with the remote address's type
 // when the socket is bound, and "" means any address.
 KEEL_API int os_tcp_client_set_local(os_tcp_client_t *client, const char *ip, uint16_t port) {
+    HoldMainLock held;  // an open on another thread may be reading the address
     if (!address_settable(client, ip)) return 0;
     strcpy(client->local_ip, ip);
     client->local_port = port;
@@ -346,10 +362,13 @@
     return static_cast<int>(status_of(client));
 }
 
-// Taken under the main lock, so that no event of the new connection is
-// handled before the record is listed and the open has returned.
+// Under the main lock from its first check to its end: of two threads that
+// open one client, the second finds it open and is refused, and no event of
+// the new connection is handled before the record is listed and the open is
+// done.
 KEEL_API int os_tcp_client_open(os_tcp_client_t *client, int fd) {
     if (refuse_null(client)) return 0;
+    HoldMainLock held;
     if (client->free_pending) {
         KEEL_INFO("client is being destroyed");
         return 0;
@@ -359,15 +378,15 @@
         KEEL_INFO("fd[%d] error.", fd);
         return 0;
     }
+    // An adoption needs no runtime, but it needs the lock: a close on another
+    // thread may have marked the client disconnected and still be ending it.
     if (fd != -1) return open_adopt(client, fd);
     if (!os_is_startup()) {
         KEEL_INFO("os_is_startup() == 0");
         return 0;
     }
-    os_main_lock();
-    int result = host_named(client) ? host_open(client) : open_connect(client);
-    os_main_unlock();
-    return result;
+    // The record may be gone after this, with the connect callback.
+    return host_named(client) ? host_open(client) : open_connect(client);
 }
 
 KEEL_API int os_tcp_client_close(os_tcp_client_t *client) {
